The command tests check which commands ran, what stays pending and what is printed, but they do not look at what an editor reactor is told. A reactor could get the wrong name, miss a cancel or hear a failed command as a normal end, and these tests would still pass. Please cover the start and end reports for commands that finish, are cancelled at a prompt or throw, for a command run under its local name, and for commands started from code, queued or read from a script. A removed reactor must hear nothing more.

The fixture's commands append to `log` from inside their own bodies, so a test can read from it which commands ran and in what order. That shows a command only from the inside. Code that watches commands from outside uses `cad::EditorReactor`, which is told when a command starts and then hears that it ended, was cancelled or failed. Nothing in the fixture registers such a reactor, so a mistake in those reports goes unnoticed here.

`CMD_THROW` shows the gap well. When `CMD_THROW\nCMD_A\n` is posted, the throwing command writes nothing to `log`, and `CMD_A` then appends "A". The log would be exactly the same if the processor reported the exception to reactors as a normal end. With the reports recorded, the same input must give "start CMD_THROW", "fail CMD_THROW", "start CMD_A", "end CMD_A", and a wrong kind of ending shows at once.

A cancelled prompt has a similar weakness. For `CMD_ASK hel`, an escape and then `CMD_B\n`, the log can say "ask:cancel" because `getString` answers `RTCAN` to the command itself. Whether the processor also remembers the cancel and passes it on is a separate matter. I expect "start CMD_ASK", "cancel CMD_ASK", "start CMD_B", "end CMD_B", so the cancel must belong to the first command and must not spill over to the second.

I put the recording into a small class, `CommandRecorder`, which overrides the four notifications and turns each one into a short text. A single ordered list is better than four counters, because the order of the reports is half of what I want to check. It also compares against a `QStringList` in the same way as the log does, so a failing test prints something readable.

I considered writing the reports into `log` itself. That would change what every existing comparison of `log` sees and would force all those expectations to be rewritten, without making any of them clearer. A separate `recorder` member leaves the existing checks as they are, and a test that does not care about reactors can ignore it.

The recorder keeps only names that begin with "CMD_". The script test also goes through the host's own `SCRIPT` and `QUIT`, and how those two are reported is not what this fixture is about. All fixture commands share the prefix, so the filter keeps every report that matters here. The new test's global and local names both carry it as well, so a local name reported by mistake would appear in the list instead of being dropped silently.

The lifetime of the reactor needs care, because `addEditorReactor` takes a plain pointer and the recorder lives inside the fixture object. `SetUp` registers it once the commands are in place, and `TearDown` takes it out again beside the removal of the command group. Without that second step, the host would probably keep a pointer into a finished test, which is the same kind of hazard the fixture already avoids for captured Lisp evaluators.

The main new test is a table of posted texts and expected reports. Besides the throw and the escape, it holds a plain command, a lower-case name with a prefix, two commands on one line, and prompts that are answered. An empty answer belongs there too: `CMD_ASK\n\n` makes the prompt answer `RTNONE`, which is not a cancel, so the command must be reported as ended. `CMD_NONE\n` and an unfinished `CMD_A` must produce no report, since no command starts in either case.

I leave one situation out of that table on purpose. A prompt that finds no input in a headless run also answers `RTCAN`, but the reactor's contract speaks of a prompt being cancelled, and it does not settle whether running out of input counts as that. This matters for `CMD_QUEUEASK`, whose prompt finds nothing. There I check that its closing report names `CMD_QUEUEASK` and comes before "start CMD_A", and I do not fix which kind of ending it is.

That queued case is worth extending because the log alone cannot tell two commands in sequence from one nested in the other. The log reads "ask:cancel" and then "A" either way. In the recorder's list, the queued `CMD_B` from the first half of the test takes the first two places, `CMD_QUEUEASK` the next two and `CMD_A` the last two. If `CMD_A` ran inside `CMD_QUEUEASK`, its start would move into the fourth place and the check would fail.

Real nesting deserves its own case as a contrast. `CMD_NEST` logs "nest", calls `runCommand` for `CMD_A`, and logs "nested" afterwards. The expected reports are "start CMD_NEST", "start CMD_A", "end CMD_A", "end CMD_NEST". The same test calls `runCommand` and `runAsCommand` directly from idle, because the header promises that both tell the reactors. It also checks that `runCommand` answers false for an unknown name and reports nothing.

The name in a report has a rule of its own: it is the global name in upper case, whatever was typed. The fixture's `add` helper passes one name as both the global and the local name, so it cannot show a mix-up. The new test therefore registers `CMD_SHOW` with the local name `CMD_ZEIGEN` directly, posts `cmd_zeigen\n`, and expects `CMD_SHOW` both in the reports and from `activeCommand` while the command runs. Once the command is over, `activeCommand` must be empty again.

For removal, a second recorder hears `CMD_A`, is taken out, and must not hear `CMD_B`, while the fixture's own recorder hears both. That pins down two things together: more than one reactor is told of the same command, and removing one does not disturb the other. The local recorder is removed before it goes out of scope, so it leaves no dangling pointer behind.

The script test gets the same comparison after its existing checks. Its lines answer `CMD_ASKB`, cancel `CMD_ASK` with "^C" and run `CMD_A`, so the reports must show an end, a cancel and an end in that order. `CMD_B` stands after `QUIT` and must not even be reported as started, which is a little stronger than its absence from the log. All of this rests on behaviour the headers describe, so no production code has to change.

@@ -3,8 +3,10 @@
  * posted as if typed, Lisp expressions passed to a replaceable evaluator, queued input and script
  * files. The fixture registers commands that append to a shared log. Each test compares that log,
  * the text left pending in the input line and the printed command line with what it expects. SetUp
- * must register the commands before any text is posted. TearDown removes the group and puts back
- * the default Lisp evaluator, so later tests see the stock processor.
+ * must register the commands before any text is posted. A recorder registered as an editor reactor
+ * keeps what the host tells others about these commands: that one starts, and whether it ends, is
+ * cancelled or fails. TearDown removes the group and the recorder and puts back the default Lisp
+ * evaluator, so later tests see the stock processor.
  */
 #include "testutil.h"
 
@@ -21,6 +23,27 @@
 // Every fixture command goes into this one group, so TearDown can drop them all with a single
 // removeGroup call.
 const QString kGroup = QStringLiteral("TEST_COMMANDS");
+
+// Keeps the reports an editor reactor gets, in order, as "start NAME", "end NAME", "cancel NAME"
+// and "fail NAME".
+class CommandRecorder : public cad::EditorReactor {
+public:
+    void commandWillStart(const QString& name) override { note(QStringLiteral("start "), name); }
+    void commandEnded(const QString& name) override { note(QStringLiteral("end "), name); }
+    void commandCancelled(const QString& name) override { note(QStringLiteral("cancel "), name); }
+    void commandFailed(const QString& name) override { note(QStringLiteral("fail "), name); }
+
+    QStringList events;
+
+private:
+    void note(const QString& what, const QString& name)
+    {
+        // The host's own commands (SCRIPT, QUIT) are left out: the tests look at theirs, which
+        // all begin with CMD_.
+        if (name.startsWith(QStringLiteral("CMD_")))
+            events << what + name;
+    }
+};
 
 // Commands added here append to log as they run, so a test reads from log both which commands ran
 // and their order.
@@ -50,12 +73,21 @@
             cad::postCommandQueued(QStringLiteral("CMD_A\n"));
             ask(false);
         });
+        // Runs another command from its own body, so that one is inside the other.
+        add(QStringLiteral("CMD_NEST"), [this] {
+            log << QStringLiteral("nest");
+            cad::commandProcessor().runCommand(QStringLiteral("CMD_A"));
+            log << QStringLiteral("nested");
+        });
+        cad::addEditorReactor(&recorder);
     }
     void TearDown() override
     {
         // The command stack is the host's shared one, so the group is removed here to keep these
         // commands out of other tests.
         cad::commandStack().removeGroup(kGroup);
+        // The recorder ends with the fixture, so the host must not keep its address.
+        cad::removeEditorReactor(&recorder);
         // Two tests install evaluators that capture their local lists by reference; leaving one
         // installed would point at a finished test's stack.
         cad::commandProcessor().setLispEvaluator(cad::evaluateCommandLineLisp);
@@ -77,6 +109,7 @@
                 : rc == cad::RTCAN ? QStringLiteral("ask:cancel") : QStringLiteral("ask:none"));
     }
     QStringList log;
+    CommandRecorder recorder;
 };
 
 }  // namespace
@@ -227,6 +260,84 @@
     cad::inputStream().clear();
 }
 
+TEST_F(Commands, ReactorsHearHowEachCommandEnds)
+{
+    const QString esc(QChar(cad::kEscape));
+    struct Case {
+        QString text;
+        QStringList events;
+    };
+    // An empty answer is no cancel, so that command ends as usual. An unknown name and a text
+    // without a final line end start no command, so nothing is reported.
+    const Case cases[] = {
+        {QStringLiteral("CMD_A\n"), {"start CMD_A", "end CMD_A"}},
+        {QStringLiteral("_.cmd_b\n"), {"start CMD_B", "end CMD_B"}},
+        {QStringLiteral("CMD_A cmd_b\n"), {"start CMD_A", "end CMD_A", "start CMD_B", "end CMD_B"}},
+        {QStringLiteral("CMD_ASK hello\n"), {"start CMD_ASK", "end CMD_ASK"}},
+        {QStringLiteral("CMD_ASK\n\n"), {"start CMD_ASK", "end CMD_ASK"}},
+        {QStringLiteral("CMD_POSTASK\n"), {"start CMD_POSTASK", "end CMD_POSTASK"}},
+        {QStringLiteral("CMD_ASK hel") + esc + QStringLiteral("CMD_B\n"),
+         {"start CMD_ASK", "cancel CMD_ASK", "start CMD_B", "end CMD_B"}},
+        {QStringLiteral("CMD_THROW\nCMD_A\n"), {"start CMD_THROW", "fail CMD_THROW", "start CMD_A", "end CMD_A"}},
+        {QStringLiteral("CMD_NONE\n"), {}},
+        {QStringLiteral("CMD_A"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        recorder.events.clear();
+        cad::inputStream().clear();
+        cad::postCommand(c.text);
+        EXPECT_EQ(recorder.events, c.events);
+    }
+    cad::inputStream().clear();
+}
+
+TEST_F(Commands, ReactorsHearTheGlobalName)
+{
+    // Typed by its local name, the command is still known by its global one.
+    QString active;
+    ASSERT_EQ(cad::commandStack().addCommand(kGroup, QStringLiteral("CMD_SHOW"), QStringLiteral("CMD_ZEIGEN"),
+                                             cad::CMD_MODAL,
+                                             [&active] { active = cad::commandProcessor().activeCommand(); }),
+              cad::Es::eOk);
+    cad::postCommand(QStringLiteral("cmd_zeigen\n"));
+    EXPECT_EQ(active, QStringLiteral("CMD_SHOW"));
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("start CMD_SHOW"), QStringLiteral("end CMD_SHOW")}));
+    EXPECT_TRUE(cad::commandProcessor().activeCommand().isEmpty());
+}
+
+TEST_F(Commands, ReactorsHearCommandsRunByCode)
+{
+    EXPECT_TRUE(cad::commandProcessor().runCommand(QStringLiteral("CMD_A")));
+    EXPECT_FALSE(cad::commandProcessor().runCommand(QStringLiteral("CMD_NONE")));
+    // CMD_DROP is not registered: the function runs under that name all the same.
+    cad::commandProcessor().runAsCommand(QStringLiteral("CMD_DROP"), [this] { log << QStringLiteral("drop"); });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A"), QStringLiteral("drop")}));
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("start CMD_A"), QStringLiteral("end CMD_A"),
+                                            QStringLiteral("start CMD_DROP"), QStringLiteral("end CMD_DROP")}));
+
+    // A command run by another one is reported inside it.
+    log.clear();
+    recorder.events.clear();
+    cad::postCommand(QStringLiteral("CMD_NEST\n"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("nest"), QStringLiteral("A"), QStringLiteral("nested")}));
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("start CMD_NEST"), QStringLiteral("start CMD_A"),
+                                            QStringLiteral("end CMD_A"), QStringLiteral("end CMD_NEST")}));
+}
+
+TEST_F(Commands, ARemovedReactorHearsNothingMore)
+{
+    CommandRecorder other;
+    cad::addEditorReactor(&other);
+    cad::postCommand(QStringLiteral("CMD_A\n"));
+    cad::removeEditorReactor(&other);
+    cad::postCommand(QStringLiteral("CMD_B\n"));
+    EXPECT_EQ(other.events, (QStringList{QStringLiteral("start CMD_A"), QStringLiteral("end CMD_A")}));
+    // The fixture's recorder stays registered and hears both.
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("start CMD_A"), QStringLiteral("end CMD_A"),
+                                            QStringLiteral("start CMD_B"), QStringLiteral("end CMD_B")}));
+}
+
 TEST_F(Commands, CommandLineShowsPromptAndEcho)
 {
     cad::print(QStringLiteral("\nready"));  // anything printed: the next command gets a fresh prompt
@@ -288,6 +399,13 @@
     // The prompt inside CMD_QUEUEASK finds no input and cancels; the queued CMD_A runs only after
     // the command ends.
     EXPECT_EQ(log, (QStringList{QStringLiteral("ask:cancel"), QStringLiteral("A")}));
+    // After the two reports of CMD_B above, CMD_QUEUEASK is over before CMD_A starts: the queued
+    // command does not run inside it.
+    ASSERT_EQ(recorder.events.size(), 6);
+    EXPECT_EQ(recorder.events.at(2), QStringLiteral("start CMD_QUEUEASK"));
+    EXPECT_TRUE(recorder.events.at(3).endsWith(QStringLiteral(" CMD_QUEUEASK")));
+    EXPECT_EQ(recorder.events.at(4), QStringLiteral("start CMD_A"));
+    EXPECT_EQ(recorder.events.at(5), QStringLiteral("end CMD_A"));
 }
 
 TEST_F(Commands, ScriptLinesAnswerOneLineEach)
@@ -306,6 +424,10 @@
     cad::setQuitHandler({});
     EXPECT_EQ(log, (QStringList{QStringLiteral("ask:with blanks"), QStringLiteral("ask:cancel"), QStringLiteral("A")}));
     EXPECT_TRUE(quitCalled);
+    // The "^C" line is reported as a cancel of CMD_ASK alone, and CMD_B does not even start.
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("start CMD_ASKB"), QStringLiteral("end CMD_ASKB"),
+                                            QStringLiteral("start CMD_ASK"), QStringLiteral("cancel CMD_ASK"),
+                                            QStringLiteral("start CMD_A"), QStringLiteral("end CMD_A")}));
 
     cad::clearQuitRequest();
     cad::clearCommandLineText();
